When a PdfTextRepair test fails, its output often does not say why. If pdftotext is missing, the text comparison shows a failure marker with nothing after the colon. If a temporary PDF cannot be opened or written, no reason is given. When a repaired CMap, or a readable PDF that should have stayed unchanged, differs from its expectation, the output does not point at the place where the two part.

The output should give the cause in these cases and name the first differing line with both versions. The check that a second repair leaves the file alone should also not pass when the file cannot be read.

The weakest point is pdfText. It puts two different situations into one condition: waitForFinished returning false, and a nonzero exit code. Both lead to a marker that contains only the standard error of the process. That is useful when pdftotext runs and complains, but a program that never started has written nothing to standard error. On a machine without the tool, the present lines therefore return "<pdftotext failed: >", and the QCOMPARE sets that against the expected Chinese text. The reader has to guess that the tool is absent.

QProcess already knows the cause. After waitForFinished returns false, errorString describes either the failed start or the timeout, so one call is enough and I do not need a separate waitForStarted step. A missing tool then gives "<pdftotext did not run to its end: ...>" with the error text of QProcess in place of the dots. For a run that ends normally with a nonzero code, standard error remains the right source, and I put the exit code in front of it. With exit code 1 and the complaint "Syntax Error", for instance, the marker reads "<pdftotext exited with code 1: Syntax Error>".

The present condition also never looks at exitStatus. Qt only gives exitCode a meaning after a normal exit, so a crashed process should not be judged by that number. I test for QProcess::NormalExit together with waitForFinished, because errorString is the best description in both cases. The successful path still returns the trimmed UTF-8 output, so the texts that the tests compare are the same as before.

The two file helpers lose their reasons in the same way. contents turns a failed open into an empty QByteArray, and write turns a failed open or a short write into false. A QVERIFY around write then says only that the call returned false. Both functions have a QFile at hand whose errorString explains the failure, so a qWarning with the path and that string is sufficient. Qt Test prints such warnings next to the failing test. I keep the return types and values, because the callers use write inside QVERIFY and contents inside comparisons.

The comment in contents claims that an empty array compares unequal to any written content. That holds against known bytes, but repairsAFile compares two results of contents with each other. If both reads failed, two empty arrays would compare equal and the check would pass without having looked at the file. A QVERIFY that the first read is not empty closes this. A PDF that pdftotext has just read cannot be empty, so the new check holds with the program as it stands. The comment needs rewording as well, so that it tells a caller who compares two reads to check the first one.

The remaining problem is the comparison of whole texts. The repairCMap test wraps each expectation in CMapHead and CMapTail, so actual and expected begin with the same bytes. QCOMPARE probably prints only a shortened start of a long QByteArray, and in that case the two printed values can look identical although the test failed. The comparisons of whole PDFs in repairsAFile and fileWithoutRadicalsIsLeftAlone have the same difficulty, since a PDF also starts with bytes that a wrong rewrite would hardly touch.

One alternative is to compare only the middle part, but that would loosen the test: a damaged head or tail would then go unnoticed. Instead I add a small helper, firstDifference, which first compares the complete arrays and returns an empty result only if they are equal. Otherwise it splits both at newlines and walks to the first line that is not the same. Used with QVERIFY2, it is exactly as strict as the QCOMPARE it replaces, and its result serves directly as the failure message.

Take an actual text of "1 beginbfchar\n<0003> <2F08>\nendbfchar" and an expected text that has <4EBA> in the second line. Today the test hands both arrays to QCOMPARE and leaves the reader to find the spot. With the helper the message is: line 2: got "<0003> <2F08>", expected "<0003> <4EBA>". That is the mapping to look at.

One text may also be the beginning of the other, so the loop has to stop at the end of the shorter list. The side that has run out is then shown as "end of text". Comparing "a" with "a\nb" gives: line 2: got end of text, expected "b". A missing final newline is found too, because split produces an empty last element after a trailing newline. Two unequal texts can therefore never end up with identical lines throughout.

The helper assumes line-based text. If a faulty repair wrote binary data with a zero byte, the message would be cut off at that byte, but the check would still fail because it depends only on isEmpty. I accept that limit, as the line number comes first in the message. No separate test for the helper seems necessary: the passing cases exercise its equal branch, and the other branch only words a failure that has already been established.

@@ -95,18 +95,49 @@
     QProcess process;
     // Writes the text as UTF-8 to standard output, which the trailing "-" selects.
     process.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    // On a timeout after 60 s or a nonzero exit it returns a marker holding stderr, so a failing
-    // QCOMPARE shows the tool's complaint instead of an empty string.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return u"<pdftotext failed: %1>"_s.arg(QString::fromUtf8(process.readAllStandardError()));
+    // Every failure returns a marker that names its cause, so a failing QCOMPARE shows it instead
+    // of an empty string. A tool that is missing, takes longer than 60 s or crashes may have
+    // written nothing to stderr; there QProcess knows the reason.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return u"<pdftotext did not run to its end: %1>"_s.arg(process.errorString());
+    if (process.exitCode() != 0)
+        return u"<pdftotext exited with code %1: %2>"_s.arg(
+            QString::number(process.exitCode()),
+            QString::fromUtf8(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 QByteArray contents(const QString &file)
 {
     QFile in(file);
-    // An unreadable file yields an empty array, which compares unequal to any written content.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // An unreadable file yields a warning and an empty array, which compares unequal to any written
+    // content; a test that compares two reads must check that the first is not empty.
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << file << "-" << in.errorString();
+        return QByteArray();
+    }
+    return in.readAll();
+}
+
+// The first line in which two texts differ, with both versions of it, as the message of a failed
+// check; empty only if the texts are equal byte for byte.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // One text may be the beginning of the other and have no such line.
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "end of text";
+        return "\"" + lines[line] + "\"";
+    };
+    return "line " + QByteArray::number(line + 1) + ": got " + shown(got) + ", expected " +
+           shown(wanted);
 }
 
 bool write(const QString &file, const QByteArray &data)
@@ -114,7 +145,10 @@
     QFile out(file);
     // True only if the file opened and every byte was written; Truncate drops older content when a
     // test reuses a name.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size();
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size())
+        return true;
+    qWarning().noquote() << "cannot write" << file << "-" << out.errorString();
+    return false;
 }
 
 } // namespace
@@ -220,8 +254,10 @@
         QFETCH(QByteArray, expected);
         const QByteArray cmap = CMapHead + mappings + CMapTail;
         // An empty expectation means the output must equal the input byte for byte.
-        QCOMPARE(PdfTextRepair::repairCMap(cmap),
-                 expected.isEmpty() ? cmap : CMapHead + expected + CMapTail);
+        const QByteArray difference =
+            firstDifference(PdfTextRepair::repairCMap(cmap),
+                            expected.isEmpty() ? cmap : CMapHead + expected + CMapTail);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // More than a section may hold is written as several: 214 radicals.
@@ -256,8 +292,11 @@
 
         // Nothing left to do: the file is not written again.
         const QByteArray repaired = contents(pdf);
+        // Two failed reads would compare equal.
+        QVERIFY(!repaired.isEmpty());
         QCOMPARE(PdfTextRepair::repairFile(pdf), 0);
-        QCOMPARE(contents(pdf), repaired);
+        const QByteArray difference = firstDifference(contents(pdf), repaired);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void fileWithoutRadicalsIsLeftAlone()
@@ -268,7 +307,8 @@
         QVERIFY(write(pdf, original));
         // With no radical in the map, 0 is reported and the file keeps its original bytes.
         QCOMPARE(PdfTextRepair::repairFile(pdf), 0);
-        QCOMPARE(contents(pdf), original);
+        const QByteArray difference = firstDifference(contents(pdf), original);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(pdfText(pdf), u"人民路"_s);
     }
 
